The thief scenarios barely check what a thief does after it meets the performer. A robber's speed is checked only in the frame of the theft, and a thief passing a penniless performer is followed for one frame. Both should be followed while on the street, so that a later misstep fails the test.

After a theft, the test checks that `ran` has the right state, speed 6 and a position 6 units further on, but it does so only for frame `t`. The loop that follows starts at `t + 1` and looks at the state and the steal sound, not the speed. It also breaks as soon as `Walker` finds no thief. If the thief were missing in frame `t + 1`, the loop would check nothing and the test would still pass. The penniless case is thinner: `passing` is read in frame `t` alone, and after that only the cash in frame `t + 50` is compared with 0.

Two examples show the gap. Take a thief that flees left with state 2 and speed 6 in frame `t`, then drops to speed 2 in frame `t + 1`. The present loop accepts it because the state is still 2, whereas a speed check in each frame reports 2 against 6. Now take a thief that passes the penniless performer in state 0 in frame `t` and switches to state 2 in frame `t + 1`. The present checks accept that as well, because the cash stays at 0. Checking `IsWalkingThief` in the later frames fails at `t + 1`, since it requires a state of at most 1.

I keep the early break, because leaving the street is a legitimate end for either thief. What must not happen is leaving before any frame has been checked, so each loop counts the frames in which it finds the thief and requires more than zero. For the penniless case I use `IsWalkingThief` rather than repeating the exact speed comparison in every frame. Stealing is what makes a thief run, so a thief that has not stolen must still satisfy that predicate, while a constant walking speed over 50 frames is an assumption I do not need. The exact state and speed comparisons in frame `t` stay.

Both loops stop at the end of their trace, so neither needs a longer run. The new checks in the loops name the frame, and so does the existing state check of the fleeing thief, because a bare mismatch somewhere in a long run is hard to locate. One assumption remains: both thieves are still on the street in frame `t + 1`. That should hold, since each is close to the performer's centre when they meet, and the performer probably stands well away from the edge.

@@ -68,13 +68,17 @@
   EXPECT_EQ(ran["state"].Int(), left ? 2 : 3);
   EXPECT_EQ(ran["speed"].Float(), 6.0f);
   EXPECT_EQ(ran["x"].Float(), walking["x"].Float() + (left ? -6.0f : 6.0f));
+  int running = 0;
   for (int f = t + 1; f <= trace.Frames(); ++f) {
     const Json frame = trace[f];
     const std::optional<Json> thief = Walker(frame, id);
     if (!thief) break;
-    EXPECT_EQ((*thief)["state"].Int(), left ? 2 : 3);
+    ++running;
+    EXPECT_EQ((*thief)["state"].Int(), left ? 2 : 3) << "frame " << f;
+    EXPECT_EQ((*thief)["speed"].Float(), 6.0f) << "frame " << f;
     EXPECT_FALSE(Played(frame, kStealSound)) << "frame " << f;
   }
+  EXPECT_GT(running, 0) << "the thief was still on the street after the theft";
 }
 
 TEST_F(BattleThief, BelowAThousandTheLossIsAHundred) {
@@ -128,6 +132,15 @@
   const Json passing = Walker(run.trace[t], reach[0]["id"].Int()).value();
   EXPECT_EQ(passing["state"].Int(), reach[0]["state"].Int());
   EXPECT_EQ(passing["speed"].Float(), reach[0]["speed"].Float());
+  // It never breaks into a run afterwards, as a thief that has stolen does.
+  int walkedOn = 0;
+  for (int f = t + 1; f <= run.trace.Frames(); ++f) {
+    const std::optional<Json> thief = Walker(run.trace[f], passing["id"].Int());
+    if (!thief) break;
+    ++walkedOn;
+    EXPECT_TRUE(IsWalkingThief(*thief)) << "frame " << f;
+  }
+  EXPECT_GT(walkedOn, 0) << "the thief was still on the street after passing";
   EXPECT_EQ(CashOf(run.trace[t + 50]), 0);
 }
 
